Every order archive test pays for more SQLite round trips than it needs. The fixture seeds its two articles with separate writes to the warehouse file, and the tests then query that file again for each single counter they check. As the suite grows, this cost is paid again in every case. Seed the articles in one write, and let each test that checks stock counters read them all in one query. Keep every present check. Since both articles' counters then arrive together, also check that the counters an operation should leave alone stay put.

The fixture's SetUp runs before every test built on it, so it is the hottest path here. It calls `article` twice, once for A1 at price 4.0 and once for B2 at 7.0. Each call passes its own `INSERT INTO magazzino` to `Probe::exec`, so one test starts with two separate statements against the warehouse file.

`Probe::exec` is a static function that takes a file path and an SQL string. It therefore probably opens a connection, runs the statement and closes the connection again on every call. Outside an explicit transaction, SQLite commits each statement on its own, and with a file database the commit is usually the expensive part. Two inserts mean two commits where one is enough.

Reading has the same shape. `stockValue` builds a query for one column of one article, runs it through `Probe::rows` and takes the first field of the first row. The delete test calls it three times in a row: for QORD of A1, QORD of B2 and QCA of A1. Nothing writes to the archive between those three calls, so they fetch three fields of two rows from the same unchanged state. The supplier-order test, the partial-delivery test and the decimal-load test each make two such calls.

For the set-up, SQLite accepts several row tuples after `VALUES`, so a single INSERT can carry both articles. I replace `article` with `insertArticles`, which takes a list of code and price pairs, builds one tuple for each and joins them with commas. I prefer this to passing two statements in one string, because I would first have to check whether `Probe::exec` runs more than the first statement. A multi-row INSERT is one statement, so that question does not arise.

The data written is the same as before. For A1 the tuple is still `'A1', 'Articolo A1', 4` followed by eight zeros and a 1, and for B2 it differs only in the code and the 7. The column list is also the same, so the FM factor is 1 and every quantity and value counter starts at zero. The comment that explains why those zeros matter still holds, and it stays with the helper.

For reading, `readStock` selects COD, QCA, QSC and QORD for A1 and B2 in one query and returns them in a `QHash` keyed by code. Each test takes this result once, after its last write, and makes its assertions against it. In the delete test, three queries become one. Across the five tests that look at counters, ten queries become five.

I considered keeping `stockValue` and caching its result inside the fixture. That would be a trap in a file whose purpose is to compare state before and after writes: a cache filled before a load would return old figures after it, unless every write remembered to clear it. A local value read at a visible point in the test has no such problem, because the reader can see which writes come before it.

I also considered seeding the warehouse once for the whole suite. The tests change QCA and QORD, though, and they rely on both starting at zero, so a shared file would make their results depend on the order in which they run. The fixture stays per test, and only the number of statements inside it drops.

One edge case needs care. A `QHash` returns a default value for a missing key, and a default `Counters` is all zeros. Several assertions expect 0.0, so a lost article could pass unnoticed. `stockValue` did not have this weakness in the same form, because it called `first()` on the result, which on an empty list is a failed assertion in debug builds and undefined behaviour otherwise. To close the gap, `readStock` expects exactly two rows. If B2 vanished from the warehouse, the helper would record a failure, even though the hash would go on to report zero for it.

The filter on the two codes keeps that count meaningful even if the data start-up ever puts other articles into the warehouse. Both codes are fixed by SetUp, so writing them into the query costs no flexibility that these tests use. Assertions on individual counters stay in the test bodies, so a wrong figure is still reported at the line of the test that expected it.

Once both rows are in hand, checking the neighbouring counters costs no further query, and it closes a real gap. In the partial-delivery test the only stock figures checked today are QCA and QORD of A1. A load that also lowered QORD of B2 would pass that test. Its final state should be A1 with QCA 10 and QORD 0, and B2 with QCA 0 and QORD still 2.5, because nothing was delivered against B2's line. The new checks state both halves.

The decimal test mirrors this. After 2.5 units of B2 are loaded, B2 has QCA 2.5 and QORD 0, while A1 should still show QCA 0 and QORD 10. The present lines look at B2 alone. In the supplier-order test, saving an order brings in no goods, so QCA stays at zero for both articles while QORD becomes 10 and 2.5. For a customer order, QORD and QCA stay at zero for A1 and for B2.

QSC is the unload counter. The class that moves stock documents a load as changing QCA, QORD and some other figures, and it reserves QSC for unloads, so both load tests now expect 0 for the loaded article. I leave QCONS out: a load does move it, but I would have to check its exact rule before I could state an expected figure. In the delete test I add that B2 has no QCA, since only 4 units of A1 ever arrived.

Every present expectation survives with the same figure and the same `EXPECT_DOUBLE_EQ`. The quantities involved, such as 10, 4 and 2.5, are exact in binary floating point, so the added comparisons bring no rounding risk. No time limit belongs in these tests, because that would depend on the machine. What they should pin down is the state of both articles after each operation, and the check on the row count protects the one place where the faster read could hide a fault.

@@ -27,27 +27,48 @@
         WindowFixture::SetUp();
         a = StockArchives::fromSettings(*settings);
         orders = std::make_unique<OrderArchive>(*store, a.orders, a.warehouse, a.movements);
-        article(u"A1"_s, 4.0);
-        article(u"B2"_s, 7.0);
+        insertArticles({{u"A1"_s, 4.0}, {u"B2"_s, 7.0}});
     }
     void TearDown() override {
         orders.reset();
         WindowFixture::TearDown();
     }
+    struct Article {
+        QString cod;
+        double prezzoAcq;
+    };
+    // The stock counters of one article that the tests check.
+    struct Counters {
+        double qca;
+        double qsc;
+        double qord;
+    };
+    // One statement for all the articles, since this runs before every test.
     // All quantity and value counters start at zero, so any value read later comes only from the
     // archive's writes.
-    void article(const QString& cod, double prezzoAcq) {
+    void insertArticles(const QList<Article>& articles) {
+        QStringList values;
+        for (const Article& article : articles)
+            values.append(u"('%1', 'Articolo %1', %2, 0, 0, 0, 0, 0, 0, 0, 0, 1)"_s
+                              .arg(article.cod)
+                              .arg(article.prezzoAcq));
         Probe::exec(a.warehouse,
                     u"INSERT INTO magazzino (COD, DES, PREZZO_ACQ, QCA, QSC, PCA, PSC, CCA, CSC, "
-                    "QCONS, QORD, FM) VALUES ('%1', 'Articolo %1', %2, 0, 0, 0, 0, 0, 0, 0, 0, 1)"_s
-                        .arg(cod)
-                        .arg(prezzoAcq));
-    }
-    double stockValue(const QString& column, const QString& cod) {
-        return Probe::rows(a.warehouse, u"SELECT %1 FROM magazzino WHERE COD = '%2'"_s.arg(column, cod))
-            .first()
-            .first()
-            .toDouble();
+                    "QCONS, QORD, FM) VALUES "_s +
+                        values.join(u", "_s));
+    }
+    // The counters of A1 and B2 by code, from one query. A test reads them once, after its last
+    // write. The row count is checked because a missing code would read as zeros.
+    QHash<QString, Counters> readStock() {
+        const auto rows = Probe::rows(
+            a.warehouse,
+            u"SELECT COD, QCA, QSC, QORD FROM magazzino WHERE COD IN ('A1', 'B2')"_s);
+        EXPECT_EQ(rows.size(), 2);
+        QHash<QString, Counters> stock;
+        for (const QVariantList& row : rows)
+            stock.insert(row[0].toString(),
+                         Counters{row[1].toDouble(), row[2].toDouble(), row[3].toDouble()});
+        return stock;
     }
     // The number comes from proposeNumber, so it is 1 on an empty archive. The three delivery
     // dates land in DATA_CONS1 to DATA_CONS3.
@@ -122,8 +143,12 @@
     EXPECT_EQ(rows[1][7].toString(), u"2026-12-10"_s);
     EXPECT_EQ(rows[1][8].toString(), u"2026-12-20"_s);
     EXPECT_EQ(rows[0][9].toInt(), 0);
-    EXPECT_DOUBLE_EQ(stockValue(u"QORD"_s, u"A1"_s), 10.0);
-    EXPECT_DOUBLE_EQ(stockValue(u"QORD"_s, u"B2"_s), 2.5);
+    const auto stock = readStock();
+    EXPECT_DOUBLE_EQ(stock.value(u"A1"_s).qord, 10.0);
+    EXPECT_DOUBLE_EQ(stock.value(u"B2"_s).qord, 2.5);
+    // Ordered goods have not arrived yet.
+    EXPECT_DOUBLE_EQ(stock.value(u"A1"_s).qca, 0.0);
+    EXPECT_DOUBLE_EQ(stock.value(u"B2"_s).qca, 0.0);
     EXPECT_EQ(orders->proposeNumber(), 2);
 }
 
@@ -135,7 +160,11 @@
     orders->save(d);
     EXPECT_EQ(Probe::rows(a.orders, u"SELECT COD_CLI, COD_FORN FROM ordini"_s).first(),
               (QVariantList{u"C001"_s, u""_s}));
-    EXPECT_DOUBLE_EQ(stockValue(u"QORD"_s, u"A1"_s), 0.0);
+    const auto stock = readStock();
+    EXPECT_DOUBLE_EQ(stock.value(u"A1"_s).qord, 0.0);
+    EXPECT_DOUBLE_EQ(stock.value(u"B2"_s).qord, 0.0);
+    EXPECT_DOUBLE_EQ(stock.value(u"A1"_s).qca, 0.0);
+    EXPECT_DOUBLE_EQ(stock.value(u"B2"_s).qca, 0.0);
 }
 
 // isTaken reports number 1 as used. A second save with that number throws and changes no archive.
@@ -203,8 +232,13 @@
     EXPECT_DOUBLE_EQ(line[2].toDouble(), 10.0);
     EXPECT_EQ(line[3].toInt(), 2);
     EXPECT_EQ(line[4].toString(), u"2026-12-12"_s);
-    EXPECT_DOUBLE_EQ(stockValue(u"QCA"_s, u"A1"_s), 10.0);
-    EXPECT_DOUBLE_EQ(stockValue(u"QORD"_s, u"A1"_s), 0.0);
+    const auto stock = readStock();
+    EXPECT_DOUBLE_EQ(stock.value(u"A1"_s).qca, 10.0);
+    EXPECT_DOUBLE_EQ(stock.value(u"A1"_s).qord, 0.0);
+    EXPECT_DOUBLE_EQ(stock.value(u"A1"_s).qsc, 0.0);
+    // Nothing was delivered against the order's other line.
+    EXPECT_DOUBLE_EQ(stock.value(u"B2"_s).qca, 0.0);
+    EXPECT_DOUBLE_EQ(stock.value(u"B2"_s).qord, 2.5);
     // A closed line takes no further load.
     const QString before = snapshot();
     // A closed line rejects another load with an error and changes nothing.
@@ -217,8 +251,13 @@
 TEST_F(OrderArchiveTest, DecimalLoadKeepsItsDecimalsAndIsDatedToday) {
     orders->save(supplierOrder());
     orders->load(loadOf(u"B2"_s, 2.5));
-    EXPECT_DOUBLE_EQ(stockValue(u"QCA"_s, u"B2"_s), 2.5);
-    EXPECT_DOUBLE_EQ(stockValue(u"QORD"_s, u"B2"_s), 0.0);
+    const auto stock = readStock();
+    EXPECT_DOUBLE_EQ(stock.value(u"B2"_s).qca, 2.5);
+    EXPECT_DOUBLE_EQ(stock.value(u"B2"_s).qord, 0.0);
+    EXPECT_DOUBLE_EQ(stock.value(u"B2"_s).qsc, 0.0);
+    // A1 is still wholly on order.
+    EXPECT_DOUBLE_EQ(stock.value(u"A1"_s).qca, 0.0);
+    EXPECT_DOUBLE_EQ(stock.value(u"A1"_s).qord, 10.0);
     const auto mov = Probe::rows(a.movements, u"SELECT DATA, DATAORD, QUANT, BOLLA, CAUSALE, COD_FORN "
                                               "FROM dett_ddt26"_s);
     ASSERT_EQ(mov.size(), 1);
@@ -250,9 +289,11 @@
     orders->load(loadOf(u"A1"_s, 4));
     orders->deleteOrder(1);
     EXPECT_EQ(Probe::count(a.orders), 0);
-    EXPECT_DOUBLE_EQ(stockValue(u"QORD"_s, u"A1"_s), 0.0);
-    EXPECT_DOUBLE_EQ(stockValue(u"QORD"_s, u"B2"_s), 0.0);
-    EXPECT_DOUBLE_EQ(stockValue(u"QCA"_s, u"A1"_s), 4.0);
+    const auto stock = readStock();
+    EXPECT_DOUBLE_EQ(stock.value(u"A1"_s).qord, 0.0);
+    EXPECT_DOUBLE_EQ(stock.value(u"B2"_s).qord, 0.0);
+    EXPECT_DOUBLE_EQ(stock.value(u"A1"_s).qca, 4.0);
+    EXPECT_DOUBLE_EQ(stock.value(u"B2"_s).qca, 0.0);
 }
 
 // The delete trigger aborts the row removal, so the QORD give-back must not remain either.
